Chroma formats converted into a three-channel image are first written as BGR into a working buffer and then placed into the image, although the image could take them as they are. The same detour happens to buffers with components in blue, green, red order (with or without alpha) that the reader has to unpack for an image with just those channels. Only grey avoids it today. Write such pixels straight into the image, so that the extra buffer and the second pass over the strip disappear. Pixel values must not change, and other combinations should convert as before.

Strip already has a shortcut for one case: a grey format going into a grey image when reader_.IsDirect() is false. There, reader_.Read writes each line into image_.Line(line), and place_pixels is not called. The reasoning behind it is not specific to grey. It holds whenever Read gives exactly the components that the image stores, in the same order.

Colour formats with that property miss the shortcut. A buffer whose order is "BGR" and which needs unpacking falls through to the last branch, where Components supplies the lines and place_pixels puts them into target. Since source and target then have the same three channels in the same order, that call has nothing left to do but copy. The same applies to order "BGRa" and an image with alpha.

Chroma has a similar detour in a different place. ChromaPixels always creates pixels_ with three channels, lets chroma_to_bgr fill it row by row, and returns it, after which Strip calls place_pixels with "BGR". For an image with three channels this is again a plain copy. BilinearStrip already avoids it: its in_place flag is true when image_.Channels() is 3, and the demosaiced line then goes directly into the image. So I am extending a habit that the class already has.

I put the two questions into small functions in the anonymous namespace, because the class is declared in a header that should not have to change for this. takes_bgr says whether the image has three channels, and BilinearStrip uses it too, so the rule is written once. matches_channels compares a format with an image: grey needs an image that is not colour, while Interleaved and Planar need "BGR" for three channels or "BGRa" for an image with alpha. Bayer and Chroma never match, since their components are not finished channels. Planar can share the rule because Read is documented to deliver the planes' components by turns, as if they were interleaved.

The order comparison has to be exact. A format can have a fourth component that means nothing, marked with a dash in its order, and that component must not end up as alpha. Because only "BGRa" is accepted for four channels, such a format still goes through place_pixels, which makes alpha full where the source has none. I leave "RGB" out on purpose. It would need a swap of red and blue after reading, and place_pixels is the function that reorders channels, so a hand-written loop here would duplicate it for a doubtful gain.

The condition on the reader stays. If IsDirect() is true, the buffer's own lines already are such components, and place_pixels copies them once from the buffer into the image. Reading them line by line would save nothing. The shortcut is only worthwhile when the reader would otherwise fill a working buffer first.

For chroma, ChromaPixels now chooses its destination: lines_of(image_, first, last) where takes_bgr holds, and pixels_ otherwise. It still returns the Mat that holds the pixels. Strip must then skip place_pixels in the first case, because source and target would be the same memory, and I do not want to depend on how place_pixels treats that. Testing takes_bgr(image_) in both places keeps the two decisions together. The room is sufficient as well: chroma_to_bgr asks for three components a pixel, and that is what a line of a three-channel image holds, just like a row of pixels_.

As an example, take ten lines of an 8-bit chroma format, 1000 pixels wide, going into a BGR image of 8 bits. At present chroma_to_bgr writes 1000 * 3 * 10 = 30000 bytes into pixels_, and place_pixels writes the same 30000 bytes into the image. With the new code chroma_to_bgr writes them into the image and pixels_ is not allocated on this path. If the image is BGRA instead, Channels() is 4, so pixels_ is filled and place_pixels adds the alpha channel, exactly as now.

A second example is a 10-bit format with order "BGR" and a 16-bit BGR image. A stored value of 512 becomes (512 << 6) | (512 >> 4) = 32800 over the whole range, assuming the usual spreading of 10 bits to 16. Today Read puts 32800 into an intermediate row and place_pixels copies it; afterwards Read puts 32800 directly into the image line. The adjuster still runs after all branches and works on image_.Line(line) in either case, so gains, offset and table act on the same values.

Tests should pin down equality rather than speed. For a chroma format and an unpacked "BGR" format, the three-channel result should equal the colour channels of the BGRA result from the same 8-bit conversion, with and without an adjustment. A format with an unused fourth component going into BGRA should still give alpha 255. Running these with a strip size of one line and with a larger one would also catch a wrong row offset, since the lines now go directly into the image starting at first. The opening comment of the file speaks only of grey lines being read straight into the image, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Fills strips of an image from a raw buffer, one RawConversion for each thread. Strip picks a
- * path by the format's arrangement: grey lines read straight into the image, Bayer filters
- * demosaiced line by line or a whole strip at once, chroma turned into BGR, or components handed
- * to place_pixels in their order. The adjuster then runs over the finished lines. components_ and
+ * path by the format's arrangement: lines read straight into the image where their components are
+ * its channels already, Bayer filters demosaiced line by line or a whole strip at once, chroma
+ * turned into BGR (in the image itself where that has three channels), or components handed to
+ * place_pixels in their order. The adjuster then runs over the finished lines. components_ and
  * pixels_ are reused from strip to strip, and kept_ holds recent filter lines so that neighbouring
  * lines of pixels read each raw line once.
  */
@@ -22,6 +23,26 @@
 constexpr std::size_t strip_bytes = 256 * 1024;
 // Where a strip needs many lines around it, fewer strips are better.
 constexpr std::uint32_t wide_strip_lines = 128;
+
+/// Whether the image's lines can take finished BGR pixels as they are.
+bool takes_bgr(const Image& image) { return image.Channels() == 3; }
+
+/// Whether the components of a line, in the order in which the reader gives them, are the image's channels already.
+bool matches_channels(const PixelFormat& format, const Image& image) {
+    switch (format.arrangement) {
+        case Arrangement::Grey:
+            return !image.IsColour();
+        case Arrangement::Interleaved:
+        case Arrangement::Planar:
+            // A fourth component that means nothing must not become alpha, so the order has to be exactly this.
+            if (takes_bgr(image)) return format.order == "BGR";
+            return image.HasAlpha() && format.order == "BGRa";
+        case Arrangement::Bayer:
+        case Arrangement::Chroma:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +68,18 @@
 template <class Component>
 void RawConversion<Component>::Strip(std::uint32_t first, std::uint32_t last) {
     cv::Mat target = lines_of(image_, first, last);
-    // Grey into a grey image when the reader must convert: Read writes straight into the image's
-    // lines, and place_pixels is not needed.
-    if (format_.arrangement == Arrangement::Grey && !image_.IsColour() && !reader_.IsDirect()) {
+    // Grey into grey, BGR into BGR or BGRa into BGRA when the reader must convert: Read writes
+    // straight into the image's lines, and place_pixels is not needed.
+    if (!reader_.IsDirect() && matches_channels(format_, image_)) {
         for (std::uint32_t line = first; line < last; ++line) reader_.Read(line, reinterpret_cast<Component*>(image_.Line(line)));
     } else if (IsBayer() && options_.demosaic == VL_DEMOSAIC_BILINEAR) {
         BilinearStrip(first, last);
     } else if (IsBayer()) {
         DemosaicStrip(first, last, target);
     } else if (format_.arrangement == Arrangement::Chroma) {
-        place_pixels(ChromaPixels(first, last), "BGR", target);
+        const cv::Mat pixels = ChromaPixels(first, last);
+        // An image of three channels holds them already.
+        if (!takes_bgr(image_)) place_pixels(pixels, "BGR", target);
     } else {
         place_pixels(Components(first, last), format_.order, target);
     }
@@ -81,13 +104,20 @@
     return components_;
 }
 
+/// The lines as BGR: written into the image itself where it has three channels, otherwise into pixels_.
 template <class Component>
 cv::Mat RawConversion<Component>::ChromaPixels(std::uint32_t first, std::uint32_t last) {
     const cv::Mat components = Components(first, last);
-    pixels_.create(components.rows, static_cast<int>(raw_.Width()), mat_type<Component>(3));
+    cv::Mat pixels;
+    if (takes_bgr(image_)) {
+        pixels = lines_of(image_, first, last);
+    } else {
+        pixels_.create(components.rows, static_cast<int>(raw_.Width()), mat_type<Component>(3));
+        pixels = pixels_;
+    }
     for (int row = 0; row < components.rows; ++row)
-        chroma_to_bgr(format_, components.ptr<Component>(row), raw_.Width(), pixels_.ptr<Component>(row));
-    return pixels_;
+        chroma_to_bgr(format_, components.ptr<Component>(row), raw_.Width(), pixels.ptr<Component>(row));
+    return pixels;
 }
 
 /// Lines beyond the first and the last one are mirrored.
@@ -110,7 +140,7 @@
 void RawConversion<Component>::BilinearStrip(std::uint32_t first, std::uint32_t last) {
     // A three-channel image takes BGR directly; any other goes through a one-line BGR buffer and
     // place_pixels.
-    const bool in_place = image_.Channels() == 3;
+    const bool in_place = takes_bgr(image_);
     if (!in_place) pixels_.create(1, static_cast<int>(raw_.Width()), mat_type<Component>(3));
     for (std::uint32_t line = first; line < last; ++line) {
         const std::int64_t number = line;
